The editor tests check height changes only on the single vertex that is selected. Raising just the current vertex, or dragging an unselected neighbour along, would go unnoticed. The Up key should be pinned for several selected vertices, and both it and vertical drags for leaving an unselected vertex alone.

The vertical drag test asserts that `selected_vertex_count()` is 1 and then reads the height of that one vertex. The arrow key test selects {10, 12} and also makes {10, 12} the current vertex. In both places the selection and the current vertex are the same point, so the assertions cannot tell "raise the selection" from "raise the current vertex", and no unselected vertex is looked at.

For the keys I add a separate test. It selects {10, 12}, adds {14, 12} with Shift, and makes {10, 12} the current vertex explicitly. The cell at {12, 12} stays unselected and lies between them in the same row. I prefer this to widening the existing arrow key test, because that test also covers the height message of the H key, and a second selected vertex would mix two questions there. `raise_selected_vertices` is declared as visiting the selected vertices, so the expectation follows from the selection's own contract.

With one selected vertex, an Up key that moved only the current vertex would still give `before + MESH_EDITOR_KEY_RAISE`, which is `before` plus 10, and pass. With two selected, the same fault leaves {14, 12} at `second` where `second + MESH_EDITOR_KEY_RAISE` is expected. A fault that raised everything from x = 10 to x = 14 would put {12, 12} at `between` plus 10 and fail the third check.

For the drag, a neighbour's height is enough, and the existing steps can stay as they are. The pressed vertex comes from the sample map, so its column is not known in advance. I take the column to its left, or column 1 when the vertex is in column 0, so that the neighbour is a cell of the map. The check belongs after the last drag step, where the selected vertex stands at `before - 20`. A neighbour that moved along would be 20 units low at that point, whereas a check at a moment when the net change is zero would prove nothing.

@@ -259,6 +259,10 @@
 	ASSERT_EQ(selected_vertex_count(), 1);
 	mesh_vertex vertex = get_current_mesh_vertex();
 	ASSERT_TRUE(mesh_vertex_is_selected(vertex.x, vertex.y));
+	// A neighbour in the same row, on a side that is inside the map. It is not selected, so the
+	// drag must leave it where it is.
+	int16_t beside = int16_t(vertex.x > 0 ? vertex.x - 1 : 1);
+	int16_t beside_before = get_mesh_cell(beside, vertex.y)->height;
 	// Kept from before the drag, because the heights below are all measured from it.
 	int16_t before = get_mesh_cell(vertex.x, vertex.y)->height;
 
@@ -276,6 +280,7 @@
 	// From 5 above the press to 2 below it is seven pixels down, so 50 - 70 = -20. The vertex may
 	// go below the height it started from.
 	EXPECT_EQ(get_mesh_cell(vertex.x, vertex.y)->height, before - 20);
+	EXPECT_EQ(get_mesh_cell(beside, vertex.y)->height, beside_before);
 	mesh_editor_mouse_up(0);
 	EXPECT_EQ(selected_vertex_count(), 1);
 }
@@ -431,6 +436,21 @@
 	EXPECT_EQ(get_current_mesh_tool(), _mesh_tool_select_vertex);
 	mesh_editor_key_down(_editor_key_space, _editor_key_space, 0);
 	EXPECT_EQ(get_current_mesh_tool(), _mesh_tool_preview);
+}
+
+TEST_F(MeshEditorFixture, TheUpKeyRaisesEverySelectedVertexAndNotTheOneBetween)
+{
+	// Only one of the two selected vertices is the current one, so raising the current vertex
+	// alone would fail here.
+	select_mesh_vertex({10, 12}, 0);
+	select_mesh_vertex({14, 12}, _modifier_shift_bit);
+	set_current_mesh_vertex({10, 12});
+	int16_t first = get_mesh_cell(10, 12)->height, second = get_mesh_cell(14, 12)->height;
+	int16_t between = get_mesh_cell(12, 12)->height;
+	mesh_editor_key_down(_editor_key_up, _editor_key_up, 0);
+	EXPECT_EQ(get_mesh_cell(10, 12)->height, first + MESH_EDITOR_KEY_RAISE);
+	EXPECT_EQ(get_mesh_cell(14, 12)->height, second + MESH_EDITOR_KEY_RAISE);
+	EXPECT_EQ(get_mesh_cell(12, 12)->height, between);
 }
 
 TEST_F(MeshEditorFixture, ArrowKeysRaiseAndLowerTheSelectionAndHTellsItsHeight)
